The tests of the difficulty score judge it only by the number it returns. The stand-in evaluation ignores the course, duration and weeks it is asked for, and no test looks at whether a place was abandoned before its last symptom. A score computed from an evaluation of the wrong course or weeks, or with a stop at the wrong moment, could therefore pass. The tests should also check which course, duration and weeks the evaluation receives, that a score rests on one evaluation, and which places are given up early, with and without tolerated holidays.

The fixture installs a function through InstallerPortEvaluationPlaces that replays the symptoms in places_. Its first five parameters, the four numbers and the TypeDomaineHebdomadaire, have no names today, so the function cannot use them. It replays the same symptoms whatever course it is asked about. The scoring code could therefore pass another course, another duration or other weeks, and as long as places_ is replayed, the score would probably come out as expected.

A second piece of information is lost in the same function. When diagnostic.Arreter() answers true before a symptom, the function sets complete to false and leaves the loop. That flag is a local variable of the replay, so a test cannot look at it afterwards. The loop over the cases compares the result of DifficultePlacementCours with k.attendu and checks nothing else.

The score cannot make up for this, because an abandoned place and a fully replayed but impossible place count alike. Take a course that needs 52 weeks, with a free place on each side of a place that has a holiday in weeks 1 to 52 followed by an occupied week 1. If holidays are not tolerated, no week remains after the first symptom, and the place is abandoned. If they are tolerated, all 52 weeks remain, then the occupied week leaves 51, which is also too few.

Both variants leave two possible places. With base at -630 and two places adding 40, the score is -590 each time. Under the present lines a test sees -590 twice and cannot tell the variants apart. With the new lines, the list of places given up holds place 1 in the first variant and is empty in the second.

The same happens at the limit of the required weeks. For a course that needs 12 weeks, occupied weeks 1 to 40 leave exactly 12, so the replay goes on to the unavailable week 50, which brings the remainder down to 11. Occupied weeks 1 to 41 leave 11 at once, and the replay stops before week 50. The score is -190 in both variants, since the 40 spare weeks add 400 to -590. Only the abandoned place shows on which symptom the limit is crossed.

I let the fixture keep a record for each evaluation: the course, the duration, the weeks and the places given up. The installed function is the right place for it, because it is where the scoring code and the evaluation meet. I could instead have the function itself check its arguments against an expected course, but every test would then have to announce its course first, and a failure would point into the fixture rather than at the test's own line.

The record is appended at the start of the function, before any place is replayed, so it exists even when places_ is empty. The abandoned place is noted in the branch that sets complete to false. That is the only moment I want to record: a place ruled out by its last symptom is still reported as complete, and the comment just above that branch already says so. Noting impossible places instead would mix the two outcomes again.

In the existing loop I add a check that one evaluation was asked for, and that it was for c, then empty the record for the next case. Exactly one is a sound expectation, because each evaluation replays every entry of places_, so a second one would probably count the same places again and change the score. The existing score comparison stays as it is.

A separate test covers what is passed on. It uses two courses, one over weeks 1 to 52 and one over weeks 5 to 20, both 2 places long, and asks for each score over the course's own weeks. With the two ranges different, an evaluation always asked for over the whole year would fail on the second course. I leave places_ empty there, since no place needs judging to see the request.

I keep the requested weeks, the course weeks and the potential weeks equal in that test on purpose. The header says that the evaluation runs over the weeks, but it does not say whether a partial overlap with the potential weeks is narrowed first. A check on that would fix something I cannot derive from the declared contract. For the same reason the two grid dimensions stay unnamed and unchecked: their values depend on the grid of the base, which the fixture does not choose.

The other new test holds the four variants above in a table. Place 1 carries the symptoms, and places 0 and 2 are free, so the test also shows that giving up place 1 does not prevent place 2 from being counted. Each variant checks both the score and the list of abandoned places. The score expectation is written once as a formula for the four rows, which makes it plain that the score is the same within each pair and that the list carries the difference.

The comment at the top of the file has to follow. It says that the other two tests leave places_ empty, which stops being true once there are more tests. I replace that sentence with what an empty places_ means, and add what the installed function notes. Nothing outside the tests changes: the function still calls the diagnosis in the same order, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * place keeps as symptoms take some away, and the list of a course's cousins. For the score, the
  * fixture installs a port that replays the symptoms stored in places_ into the diagnosis it is
  * handed, so a test chooses exactly what each place suffers. places_ and the course record must
- * therefore be set before the score is asked for. The other two tests leave places_ empty.
+ * therefore be set before the score is asked for. A test that leaves places_ empty has no place to
+ * judge. The port also notes in demandes_ what it was asked for and which places it gave up,
+ * because the score alone tells neither.
  */
 #include "domain/domaines/PlacesPossibles.h"
 
@@ -24,6 +26,14 @@
 struct Symptome {
   TypeSymptome symptome;
   uint64_t semaines;
+};
+
+// What one evaluation was asked for, and the places it gave up before their last symptom.
+struct DemandeEvaluation {
+  uint32_t cours;
+  uint32_t duree;
+  uint64_t semaines;
+  std::vector<uint32_t> interrompues;
 };
 
 class PlacesPossibles : public BaseRelations {
@@ -32,9 +42,11 @@
     BaseRelations::SetUp();
     // The solver's evaluation: each place reports its symptoms while the
     // diagnosis lets it go on.
-    InstallerPortEvaluationPlaces({[this](uint32_t, uint32_t, uint32_t, uint32_t, const TypeDomaineHebdomadaire&,
+    InstallerPortEvaluationPlaces({[this](uint32_t cours, uint32_t duree, uint32_t, uint32_t,
+                                          const TypeDomaineHebdomadaire& semaines,
                                           TDiagnosticPlacePossibles& diagnostic,
                                           const std::function<void(uint32_t, bool)>& apresPlace) {
+      demandes_.push_back({cours, duree, semaines.Semaines(), {}});
       for (const auto& [place, symptomes] : places_) {
         // Weeks lost at one place would otherwise still be missing when the next place is judged.
         diagnostic.Reinitialiser();
@@ -45,6 +57,7 @@
           // possible.
           if (diagnostic.Arreter()) {
             complete = false;
+            demandes_.back().interrompues.push_back(place);
             break;
           }
           diagnostic.AjouterDiagnostic(1, s.symptome, TypeDomaineHebdomadaire::DepuisEntier64(s.semaines));
@@ -72,6 +85,8 @@
     return {indices.Bloc.begin(), indices.Bloc.begin() + indices.Nombre};
   }
   std::map<uint32_t, std::vector<Symptome>> places_;
+  // One entry per evaluation, in order; a test empties it between two scores.
+  std::vector<DemandeEvaluation> demandes_;
 };
 
 TEST_F(PlacesPossibles, DifficultyCountsThePlacesThatCanHoldTheCourse) {
@@ -106,6 +121,10 @@
     Modifier(c, [&](TypeCoursXi& x) { x.nombreSemaines = k.nombreSemaines; });
     EXPECT_EQ(DifficultePlacementCours(c, TypeDomaineHebdomadaire::Plage(1, 52), k.feriesToleres, 1), k.attendu)
         << k.quoi;
+    // The places are counted over a single evaluation, asked for this course.
+    ASSERT_EQ(demandes_.size(), 1u) << k.quoi;
+    EXPECT_EQ(demandes_[0].cours, c) << k.quoi;
+    demandes_.clear();
   }
   EXPECT_EQ(DifficultePlacementCours(999, TypeDomaineHebdomadaire::Plage(1, 52), false, 1), 0) << "no course";
   Modifier(c, [](TypeCoursXi& x) { x.domainePotentiel.semaines = TypeDomaineHebdomadaire::Plage(1, 10); });
@@ -115,6 +134,58 @@
   // so only the 40 spare weeks add to the floor. Reordering the cases would change this result.
   EXPECT_EQ(DifficultePlacementCours(c, TypeDomaineHebdomadaire::Plage(1, 52), false, INT32_MAX), INT32_MIN + 10 * 40)
       << "saturated, then raised";
+}
+
+TEST_F(PlacesPossibles, EvaluationIsAskedForTheCourseOverItsWeeks) {
+  const uint32_t prof = Creer(G::Professeur, "P");
+  // Each score is asked for over the course's own weeks, which are also its potential weeks.
+  struct Cas {
+    uint32_t cours;
+    int premiere;
+    int derniere;
+  } cas[] = {{Cours(Sem(1, 52), Sem(1, 52)), 1, 52}, {Cours(Sem(5, 20), Sem(5, 20)), 5, 20}};
+  for (const Cas& k : cas) {
+    Relation(k.cours, prof, Sem(k.premiere, k.derniere));
+    Modifier(k.cours, [&](TypeCoursXi& x) { x.nombreSemaines = uint32_t(k.derniere - k.premiere + 1); });
+    DifficultePlacementCours(k.cours, TypeDomaineHebdomadaire::Plage(k.premiere, k.derniere), false, 1);
+    ASSERT_EQ(demandes_.size(), 1u) << "course " << k.cours;
+    EXPECT_EQ(demandes_[0].cours, k.cours);
+    EXPECT_EQ(demandes_[0].duree, 2u) << "course " << k.cours;
+    EXPECT_EQ(demandes_[0].semaines, Sem(k.premiere, k.derniere)) << "course " << k.cours;
+    demandes_.clear();
+  }
+}
+
+TEST_F(PlacesPossibles, EvaluationGivesUpAPlaceOnceItCannotHoldTheCourse) {
+  const uint32_t prof = Creer(G::Professeur, "P");
+  const uint32_t c = Cours(Sem(1, 52), Sem(1, 52));  // 2 places long
+  Relation(c, prof, Sem(1, 52));
+  const int32_t base = -10 * (31 * 2 + 1);
+  // Place 1 ends up impossible every time, between two free places, so the score does not show
+  // whether its second symptom was still heard.
+  const std::vector<Symptome> ferieOccupe = {{DJourFerie, Sem(1, 52)}, {DOccupe, Sem(1, 1)}};
+  struct Cas {
+    const char* quoi;
+    std::vector<Symptome> symptomes;
+    uint32_t nombreSemaines;
+    bool feriesToleres;
+    std::vector<uint32_t> interrompues;
+  } cas[] = {
+      {"holidays leave no week", ferieOccupe, 52, false, {1}},
+      {"tolerated holidays leave every week", ferieOccupe, 52, true, {}},
+      {"just enough weeks remain", {{DOccupe, Sem(1, 40)}, {DIndispoCours, Sem(50, 50)}}, 12, false, {}},
+      {"one week too few remains", {{DOccupe, Sem(1, 41)}, {DIndispoCours, Sem(50, 50)}}, 12, false, {1}},
+  };
+  for (const Cas& k : cas) {
+    places_ = {{0, {}}, {1, k.symptomes}, {2, {}}};
+    Modifier(c, [&](TypeCoursXi& x) { x.nombreSemaines = k.nombreSemaines; });
+    EXPECT_EQ(DifficultePlacementCours(c, TypeDomaineHebdomadaire::Plage(1, 52), k.feriesToleres, 1),
+              base + 10 * 4 + 10 * (52 - int32_t(k.nombreSemaines)))
+        << k.quoi;
+    ASSERT_EQ(demandes_.size(), 1u) << k.quoi;
+    EXPECT_EQ(demandes_[0].interrompues, k.interrompues) << k.quoi;
+    demandes_.clear();
+  }
 }
 
 TEST_F(PlacesPossibles, DiagnosisKeepsTheRemainingWeeks) {
